After deleting an archive from the overview page, the message says only that the action succeeded, or gives a reason for failure that may not say which archive it concerns. It also appears at the top of the page, away from the archives. Name the archive in both outcomes. Show deletion messages, and those of a refused rollback, in the archives section, and return the browser there.

`Describe` has a sentence of its own for a new archive, "Archief gemaakt: " plus the name, but a successful `archive.delete` falls through to `a.Title + ": gelukt."`. The operation answers with `{"deleted": name}`, so the name is already in the reply and is simply not used. In `Act`, the flash that `Describe` gives gets a `section` only when `anchor` is `#connect` or `#config`. An outcome that concerns archives therefore keeps an empty `section`, which the page shows at the top. The page does have an `archives` section id for such messages.

For success I read `deleted` in `Describe`, with the same `is_string()` check as the `name` member of a new archive. A reply without that member still gets the general sentence. For failure the reply carries only an error text, and the guard's refusal reads "archief beschermd tot" plus a time, without a name. `Describe` receives the status, the reply and the action but not the input, and giving it the input would change a signature that the tests call. `Act` has `in` at hand, so the name is appended there. Some errors may already quote the name, so I append it only when the text does not contain it yet, and not at all when the form sent no name or an empty one.

Take an action titled "Archief verwijderen" and a reply `{"deleted": "a.tar.gz"}` with status 200. The present text is "Archief verwijderen: gelukt."; the new text is "Archief verwijderd: a.tar.gz". If the same deletion is refused with the error "archief beschermd", the text is now "Archief verwijderen mislukt: archief beschermd" and becomes "Archief verwijderen mislukt: archief beschermd (a.tar.gz)". In both cases `f.section` goes from empty to `archives`.

For the place of the message I set `anchor` to `#archives` and let the existing assignment derive `section` from it, instead of setting `section` alone. The redirect back to the page probably uses the same `anchor`, and the message and the scroll position should agree. A rollback needs a distinction: one that has started is followed on the progress page, which has no forms, so a message tied to a section might not show there. Only a refused rollback moves to the archives, and `f.isErr` tells the two apart. I leave `archive` and `prune` as they are, because nothing here tells me that their forms belong to that section.

Tests should pin down the `Describe` text for `archive.delete` with a `deleted` string, and the general sentence when that member is missing. Through `Act`, a refused deletion should carry the archive name exactly once, also when the error already contains it, and have `section` equal to `archives`. A refused rollback should get that section too, while a started one keeps an empty `section`. It still has to be checked whether an existing test expects the old fragment or the general sentence for a deletion.

@@ -150,7 +150,20 @@
   int64_t syncsBefore = name == "sync" ? s_.SyncRecord().first : 0;
   server::Reply reply = action->Do(req.stop, server::Caller::kAdmin, in);
   Flash f = Describe(reply.Status, reply.JsonBody(), *action);
-  if (anchor == "#connect" || anchor == "#config") f.section = anchor.substr(1);
+  if (f.isErr && name == "archive.delete") {
+    // The reason alone, such as the guard's, need not say which archive.
+    auto it = in.find("name");
+    if (it != in.end() && !it->second.empty() && f.text.find(it->second) == std::string::npos) {
+      f.text += " (" + it->second + ")";
+    }
+  }
+  // What happened to an archive is told where the archives are listed. A
+  // rollback that started is followed on a page without forms, so only a
+  // refused one comes back here.
+  if (name == "archive.delete" || (name == "rollback" && f.isErr)) anchor = "#archives";
+  if (anchor == "#connect" || anchor == "#config" || anchor == "#archives") {
+    f.section = anchor.substr(1);
+  }
   if (f.isErr && name == "config.update") f.typed.insert(in.begin(), in.end());
   if (f.isErr && name == "connect") {
     // What was typed comes back, except the key: it never goes into a page.
@@ -216,6 +229,10 @@
     if (const auto* n = member("name"); a.Name == "archive" && n && n->is_string()) {
       return {"Archief gemaakt: " + n->get<std::string>(), false};
     }
+    if (const auto* deleted = member("deleted");
+        a.Name == "archive.delete" && deleted && deleted->is_string()) {
+      return {"Archief verwijderd: " + deleted->get<std::string>(), false};
+    }
     return {a.Title + ": gelukt.", false};
   }
   const auto* conflict = member("conflict");
